The load tables accept node and member numbers that cannot be right. A node number of 0 or -3, or a negative member number, goes into the node loads, member loads, settlements, spring distortions and member distortions like any other value. The start and end positions of a member load can also be typed as negative lengths. We want the masks to refuse such entries while the user is typing: node and member numbers must be above zero, and the two positions must not be negative. Forces, moments, load values, rotations and curvatures keep accepting both signs.

The columns of the load tables are built by item, which fills an ItemSpec and always sets the last field, the control, to 0. That value is ControlCode::Editable, so the column carries no restriction on sign. The node number, the member number and the two abscissas of a member load all go through item, so the mask gets no instruction to treat them differently from a force or a moment, where a negative value is perfectly normal.

The control codes for this already exist. ControlCode has Positive with value 102 and NonNegative with value 101, and both belong to the group that IsEditableControl still reports as editable. InputCellControl is the callback that accepts or refuses a cell, and it probably judges a value by this code. What is missing is only a way for the tables to state the code, because item has no argument for it. Its comment even sends any column with another control to a hand-written ItemSpec.

I give item a last parameter for the control, with Editable as its default. A call that passes no control still gets 0, so the load value, force and rotation columns stay as they are. For the node and member numbers I add numberItem, which fixes the type to Int32, the unit to 0 and the control to Positive. Five tables start with such a number, and a single helper keeps the rule in one place instead of repeating the same argument five times. The sizes still have to be passed, because the number column is 4 bytes in the node tables, 12 in the member tables and 20 in the spring table, and each size also fixes where the next column starts.

I could instead derive the control while the descriptor is being filled, for instance by giving Positive to each Int32 column or by testing the caption. I prefer to have it in the table definitions. A rule by type would silently catch any whole-number column added later, and a rule by caption would hide the restriction far from the column it affects. Checking the rows after OK would also work, but the user would learn about a wrong number only after confirming the table, and it would need a message text of its own.

Take a node load whose node number is typed as -3. Today the column has control 0, so nothing in its definition objects to the sign, and the row can be confirmed with node -3. With the new definition the control is 102, so both -3 and 0 are to be refused and 3 is accepted. For a member load with a start position of -0.5, the control changes from 0 to 101, so -0.5 is refused. A start of 0 stays valid, which matters because a load often begins at the end of the member, and that is why the positions need NonNegative and not Positive.

The end position gets the same code as the start. In MemberLoadRow the second value is either z2 or the distance d2, and neither reading makes sense below zero. I leave q1 and q2 alone, since their sign gives the direction of the load. The position columns do not check that the end lies beyond the start or within the member, because that depends on the mode and the member length, which a sign code cannot express.

The member loads are a read-only view in the uniform-loads mode. That view has to keep winning over the new codes, so I have to check that ReadOnly is written after the items are set. A freshly inserted row probably starts with number 0, and I also want to confirm that the mask judges it when the cell is edited and does not block the insertion itself. Rows already stored keep their bytes, since sizes, types and row layouts do not change.

A test should open each of the five tables and read the control of the first item, expecting 102, and read 101 for the two position columns of the member loads. It should also check that the load value columns still have 0. One case with uniform loads in force should confirm that the member load columns are all 200. The existing calls such as InputQN(answer, 1) and InputQ2(answer, 2) need no change, because the signatures stay the same.

@@ -87,11 +87,18 @@
 }
 
 // The arguments come in a different order from the fields of ItemSpec, which are caption, help,
-// width, type, size, unit and control. The control is 0 here; items that need another one are
-// written out as an ItemSpec.
+// width, type, size, unit and control. The control tells the mask which values a cell may take;
+// a column that names none is editable and takes values of either sign.
 ItemSpec item(int32_t caption, CellType type, int32_t size, int32_t width, int32_t unit,
-              int32_t help) {
-    return {caption, help, width, type, size, unit, 0};
+              int32_t help, ControlCode control = ControlCode::Editable) {
+    return {caption, help, width, type, size, unit, Code(control)};
+}
+
+// The number of the node or member that a row belongs to. Zero and negative numbers name none, so
+// the mask is told to refuse them. The size may exceed the four bytes of the number, to reach over
+// bytes of the row that have no column.
+ItemSpec numberItem(int32_t caption, int32_t size, int32_t width, int32_t help) {
+    return item(caption, CellType::Int32, size, width, 0, help, ControlCode::Positive);
 }
 
 // The descriptor of a load table of condition k.
@@ -238,7 +245,7 @@
     28,
     28,
     {},
-    {item(captioncode::NodeNumber, CellType::Int32, 4, 12, 0, 13400),
+    {numberItem(captioncode::NodeNumber, 4, 12, 13400),
      item(captioncode::NodeForce, CellType::Real64, 16, 20, 1401, 13457),
      item(captioncode::NodeMoment, CellType::Real64, 8, 20, 1403, 13459)}};
 // The mask row is wider than the 40-byte packet row because the three codes become texts: 12 bytes
@@ -250,12 +257,14 @@
     MemberMaskRowBytes,
     {captioncode::LoadDirectionLegend, captioncode::LoadTypeLegend, captioncode::LoadModeLegend,
      captioncode::ForceSign, captioncode::MomentSign},
-    {item(captioncode::MemberNumber, CellType::Int32, 12, 8, 0, 13401),
+    {numberItem(captioncode::MemberNumber, 12, 8, 13401),
      item(captioncode::LoadDirection, CellType::Text16, 8, 5, 0, 13472),
      item(captioncode::LoadType, CellType::Text16, 8, 5, 0, 13471),
      item(captioncode::LoadMode, CellType::Text16, 8, 5, 0, 13473),
-     item(captioncode::LoadStart, CellType::Real64, 8, 10, 1101, 13475),
-     item(captioncode::LoadEnd, CellType::Real64, 8, 10, 1101, 13476),
+     // Positions along the member or distances from its ends: 0 is a valid one, a negative one
+     // is not. The load values after them keep both signs.
+     item(captioncode::LoadStart, CellType::Real64, 8, 10, 1101, 13475, ControlCode::NonNegative),
+     item(captioncode::LoadEnd, CellType::Real64, 8, 10, 1101, 13476, ControlCode::NonNegative),
      item(captioncode::LoadValueStart, CellType::Real64, 8, 18, 2001, 13477),
      item(captioncode::LoadValueEnd, CellType::Real64, 8, 18, 2001, 13478)}};
 const LoadTable SettlementTable = {
@@ -264,7 +273,7 @@
     28,
     28,
     {},
-    {item(captioncode::NodeNumber, CellType::Int32, 4, 12, 0, 13400),
+    {numberItem(captioncode::NodeNumber, 4, 12, 13400),
      item(captioncode::Settlement, CellType::Real64, 16, 20, 1106, 13463),
      item(captioncode::Rotation, CellType::Real64, 8, 20, 1001, 13465)}};
 // The node number spans 20 bytes, so the rotation is read at byte 20, the same place as in the
@@ -275,7 +284,7 @@
     28,
     28,
     {},
-    {item(captioncode::NodeNumber, CellType::Int32, 20, 12, 0, 13400),
+    {numberItem(captioncode::NodeNumber, 20, 12, 13400),
      item(captioncode::Rotation, CellType::Real64, 8, 20, 1001, 13465)}};
 const LoadTable MemberDistortionTable = {
     tableid::MemberDistortions,
@@ -283,7 +292,7 @@
     20,
     20,
     {},
-    {item(captioncode::MemberNumber, CellType::Int32, 12, 12, 0, 13401),
+    {numberItem(captioncode::MemberNumber, 12, 12, 13401),
      item(captioncode::Curvature, CellType::Real64, 8, 40, -2451, 13470)}};
 
 // Rows of packet 4111 that its bytes hold, never more than a job can have (a damaged table's
